The context menu and double-click tests of the month grid only count the event and contact editors that open. If New Event opened the editor of the existing lunch, or Properties opened a blank event, the counts would be the same and the tests would still pass. The tests should check what each editor is open on: the event, the contact, or a new event. The context menu test should also cover choosing New Event on an entry, closing the menu without a choice, and trying Delete on a birthday.

The two data-driven tests, contextMenu and doubleClick, describe their outcome with the integer columns eventEditors and contactEditors. The bodies compare these with openEditors<EventEditor> and openEditors<ContactEditor>, which return the number of child editors of each class. That proves that a window of the right class opened, but says nothing about what the window is editing.

The gap matters because one class serves two purposes. EventEditor edits an existing entry and also creates a new event. In the present table, "entry: properties" expects 1, 0, 0 and "empty: a new event" also expects 1, 0, 0, so the expected editors are identical although the user sees two different things. In doubleClick, the rows "entry" and "empty part of a cell" both expect 1 and 0. A grid that mixed up the two cases would satisfy every editor check in these tests.

The editors can already answer the question. EventEditor::entry() returns the entry being edited and is null for a new one, and ContactEditor::contact() returns the contact. I therefore add a small helper, openedEditors, that turns each child editor into a short text: "event Lunch", "new event", "contact Ann Lee" or "new contact". A contact editor without a contact is a fault in these tests, and giving it its own text makes the failure message say so.

I considered keeping the two counts and adding a third column for the name. That would state the same fact twice in every row, because a list with one text per editor already fixes how many editors there are and of which class. Comparing the whole list is stricter than the two counts together, so the single column opened replaces them without losing a check. The openEditors template stays, since a plain count is still the natural check where a test expects no editor at all.

Comparing pointers instead of texts is the other option. The data functions run before the entries exist, so a row cannot hold a pointer, and the bodies would need branches on the target. Texts fit the table and read well when a comparison fails. Each test adds only one lunch and one birthday, so the names are unambiguous.

Take "entry: properties" with a grid that wrongly opens a blank event. Under the present lines, openEditors<EventEditor> gives 1, the expected value is 1, and the row passes. Under the new lines the helper gives the list with "new event", the row expects "event Lunch", and the comparison fails with both texts. For a correct grid the helper gives "event Lunch" and the row passes.

With the outcome expressed this way, a case that was not worth writing before becomes useful: New Event chosen while the pointer is on the lunch. With counts it would expect 1, 0, 0, the same as Properties on that entry. Now it expects "new event", which shows that the command starts another event and does not open the one under the pointer. The offered list for an entry already has New Event enabled, so the expectation follows from what the menu promises.

Two more rows cover outcomes where nothing should open. One answers the menu with an empty choice, which stands for a user who opens the menu and dismisses it. The other tries Delete on the birthday, where the menu already offers it only as disabled. Both rely on the function that answers the menu closing it when the choice is absent or disabled, which is probably what it does, since the recorded texts distinguish disabled entries. Both rows expect an empty list and 0 questions. The existing checks on the selection apply to them too, so they also pin down that the lunch or the birthday stays selected after the menu has gone.

The order of the list needs a rule, because a comparison of lists depends on it. The helper puts event editors first and contact editors after them, and the comment above it says so. No row expects more than one editor, so the order only matters for reading a failure. The helper searches children of the grid, as the count does, so it rests on the same assumption that the editors are given the grid as their parent.

The texts are built with arg() so that both branches of each conditional expression are a QString, whether or not the build turns on Qt's string builder. The contact's name comes from displayName(false), which leaves out the title, so the birthday row can expect "Ann Lee". No new header should be needed: both editor classes are already used here, and the entry and contact types probably arrive through the calendar fixture that makes them. Nothing in the program itself changes, and the rows that exist today keep their targets, offered menus, choices and numbers of questions.

@@ -121,6 +121,24 @@
     MonthCalendarGrid grid;
 };
 
+// What each editor opened from the grid is for, the event editors first: "event <subject>" or
+// "new event", then "contact <name>" or "new contact".
+QStringList openedEditors(QWidget *parent)
+{
+    QStringList opened;
+    // The editor of a new event has no entry yet, which tells it from the editor of an entry that
+    // is already in the calendar.
+    for (const EventEditor *editor : parent->findChildren<EventEditor *>()) {
+        const CalendarEntry *entry = editor->entry();
+        opened.append(entry ? u"event %1"_s.arg(entry->subject()) : u"new event"_s);
+    }
+    for (const ContactEditor *editor : parent->findChildren<ContactEditor *>()) {
+        const Contact *contact = editor->contact();
+        opened.append(contact ? u"contact %1"_s.arg(contact->displayName(false)) : u"new contact"_s);
+    }
+    return opened;
+}
+
 template<class Editor>
 int openEditors(QWidget *parent)
 {
@@ -224,34 +242,40 @@
         QTest::addColumn<QString>("target"); // "entry", "birthday", "empty"
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("choice");
-        QTest::addColumn<int>("eventEditors");
-        QTest::addColumn<int>("contactEditors");
+        QTest::addColumn<QStringList>("opened"); // as openedEditors() tells it
         QTest::addColumn<int>("questions");
 
         const QString newEvent = u"&New Event..."_s;
         const QString properties = u"&Properties..."_s;
         const QString remove = u"&Delete"_s;
         QTest::newRow("entry: properties") << u"entry"_s << QStringList{newEvent, properties, remove}
-                                           << properties << 1 << 0 << 0;
+                                           << properties << QStringList{u"event Lunch"_s} << 0;
         QTest::newRow("entry: delete asks") << u"entry"_s << QStringList{newEvent, properties, remove}
-                                            << remove << 0 << 0 << 1;
+                                            << remove << QStringList() << 1;
+        // New Event starts another event, it does not open the one under the pointer.
+        QTest::newRow("entry: a new event") << u"entry"_s << QStringList{newEvent, properties, remove}
+                                            << newEvent << QStringList{u"new event"_s} << 0;
+        QTest::newRow("entry: menu closed") << u"entry"_s << QStringList{newEvent, properties, remove}
+                                            << QString() << QStringList() << 0;
         // A birthday has no entry in the calendar that could be removed, so Delete is disabled,
         // while Properties leads to the contact it came from.
         QTest::newRow("birthday: the contact's properties")
                 << u"birthday"_s << QStringList{newEvent, properties, remove + u" (disabled)"_s}
-                << properties << 0 << 1 << 0;
+                << properties << QStringList{u"contact Ann Lee"_s} << 0;
+        QTest::newRow("birthday: delete cannot be chosen")
+                << u"birthday"_s << QStringList{newEvent, properties, remove + u" (disabled)"_s}
+                << remove << QStringList() << 0;
         QTest::newRow("empty: a new event")
                 << u"empty"_s
                 << QStringList{newEvent, properties + u" (disabled)"_s, remove + u" (disabled)"_s}
-                << newEvent << 1 << 0 << 0;
+                << newEvent << QStringList{u"new event"_s} << 0;
     }
     void contextMenu()
     {
         QFETCH(QString, target);
         QFETCH(QStringList, offered);
         QFETCH(QString, choice);
-        QFETCH(int, eventEditors);
-        QFETCH(int, contactEditors);
+        QFETCH(QStringList, opened);
         QFETCH(int, questions);
 
         MonthFixture month;
@@ -272,8 +296,7 @@
         // itself.
         QCOMPARE(month.grid.selectedEntry() != nullptr, target != u"empty");
         QCOMPARE(month.grid.selectionIsBirthday(), target == u"birthday");
-        QCOMPARE(openEditors<EventEditor>(&month.grid), eventEditors);
-        QCOMPARE(openEditors<ContactEditor>(&month.grid), contactEditors);
+        QCOMPARE(openedEditors(&month.grid), opened);
         QCOMPARE(int(boxes.requests().size()), questions);
         // Only the lunch counts: the birthday is not in the calendar, and opening the editor for a
         // new event does not add one yet.
@@ -287,26 +310,23 @@
     void doubleClick_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("eventEditors");
-        QTest::addColumn<int>("contactEditors");
-
-        QTest::newRow("entry") << u"entry"_s << 1 << 0;
-        QTest::newRow("birthday") << u"birthday"_s << 0 << 1;
-        QTest::newRow("empty part of a cell") << u"empty"_s << 1 << 0;
+        QTest::addColumn<QStringList>("opened"); // as openedEditors() tells it
+
+        QTest::newRow("entry") << u"entry"_s << QStringList{u"event Lunch"_s};
+        QTest::newRow("birthday") << u"birthday"_s << QStringList{u"contact Ann Lee"_s};
+        QTest::newRow("empty part of a cell") << u"empty"_s << QStringList{u"new event"_s};
     }
     void doubleClick()
     {
         QFETCH(QString, target);
-        QFETCH(int, eventEditors);
-        QFETCH(int, contactEditors);
+        QFETCH(QStringList, opened);
 
         MonthFixture month;
         month.addLunchAndBirthday();
         QVERIFY(month.show());
         const QPoint point = month.pointOn(target);
         QTest::mouseDClick(month.grid.viewport(), Qt::LeftButton, {}, point);
-        QCOMPARE(openEditors<EventEditor>(&month.grid), eventEditors);
-        QCOMPARE(openEditors<ContactEditor>(&month.grid), contactEditors);
+        QCOMPARE(openedEditors(&month.grid), opened);
         // Editors must leave the rest of the program usable, and a modal one could also keep the
         // double-click from returning.
         for (QWidget *editor : month.grid.findChildren<QDialog *>())
